A routine that awaits the handle of a routine whose own end depends on it stays suspended for good. This happens when a routine awaits its own handle, and when two or more routines await each other's handles in a circle. Nothing is logged, so the game simply stops making progress there, and the cause is hard to find.

When a `co_await` on a routine handle would close such a circle, log an error that says how many routines are involved. Let the awaiting routine continue after giving up control once, as it does for a null handle. Other handle waits should behave as before.

Awaiting a `RoutineHandle` currently becomes a predicate wait. The lambda holds the handle and returns true when the handle is null or `other->Finished()` is true. That is right as long as the other routine can end without the awaiting one. No check is made that this is so, and nothing is reported when it is not.

The simplest failure is a routine that awaits its own handle. Its task is suspended on the condition that the same task is finished. `Finished()` is `Done || Stopped`, and `Done` cannot become true while the routine is suspended, so the predicate returns false at every check. Unless something outside stops the task, the wait lasts forever. The same happens when routine A awaits B while B already awaits A, or when the circle passes through more routines.

The circle can be recognised at the moment it closes. A suspended task keeps its condition in `task->Wait`, so the information about who waits for whom is already stored. The obstacle is that a lambda inside a `std::function` has no type I can name, so the handle it captured cannot be read back. I therefore make the condition a small named functor, `RoutineEnded`, with the same test the lambda has. `std::function::target<RoutineEnded>()` then returns the functor when a task waits for a routine, and null when the predicate is empty or of another type.

The more direct design would be a field in `RoutineWait` that names the awaited task. It would widen a structure that the scheduler also uses, for the sake of one check, and it would hold a second copy of what the predicate already knows. Reading the functor back keeps the whole feature inside this implementation. The cost is a quiet dependency: `WaitUntil` must store the predicate it is given without wrapping it in another callable. It does so today, and I put a comment at that assignment so that a later change does not break the check unnoticed.

The check walks from the awaited task along these links and counts the routines until it meets the awaiting one. Take a routine that awaits itself. Under the present lines its predicate returns false every time. Under the new lines the first task in the walk is the awaiting one, so `WaitCircleSize` returns 1, an error says that the routine awaits its own end, and the routine continues. For A awaiting B while B awaits A, the walk passes B, reaches A and returns 2, and the message contains that number.

Now take an ordinary case: A awaits B, and B is in a timed wait. B's predicate is empty, so `AwaitedTask` returns null and the walk ends with 0. A then gets a `RoutineEnded` that holds B, which gives the same answers as the lambda did. A null handle also yields 0, because the loop never starts, and its wait still ends at the first check.

For a refused wait I return a `RoutineEnded` with no handle instead of throwing. An exception would probably end the awaiting routine, and with it whatever cleanup follows the `co_await`. The empty handle reuses a meaning that the condition already has: the routine gives up control once and then goes on. It also means that the refused wait stores no handle, so the tasks in the circle do not keep each other alive through it. Only the routine that would close the circle skips its wait. The others still wait for it, and can go on once it ends.

Stale conditions need some care. A task that is running may still hold the condition of its last wait. If that condition was for a routine, it was over only because that routine had finished, and the walk stops at any finished task, so an old link cannot produce a false report. The same rule covers a routine that was stopped while it waited. Termination follows as well: a circle of unfinished routines can only close through this overload, which now refuses it, so the walk cannot run around one that already exists. Nested routines need no special treatment, because a child shares the task of its parent.

One change in behaviour deserves a mention. Code that awaits its own handle as a way to sleep until it is stopped would now continue and log an error. The game code I know of awaits times, frames and predicates, so I expect no such use, but it is worth a search. The check follows handle waits only, and a hand-written predicate that asks `Finished()` stays opaque to it.

Tests should pin down a self-await and a circle of two and of three routines, each with one error, the right count and every routine ending. They should also cover a plain chain in which A awaits B and B awaits C, which must log nothing and finish in the order C, B, A. A last case should await a stopped routine whose old condition points back at the awaiting one, and expect no error.

@@ -4,6 +4,8 @@
  * routine. A co_await on another Routine switches straight into the child and back to the parent
  * when it ends, all under the same task. Current therefore names the innermost routine to resume,
  * and Done is set only when the outermost one ends.
+ * A co_await on a RoutineHandle waits for a different task. If that task already waits, directly or
+ * through others, for the awaiting one, the wait could never end; it is reported and not begun.
  */
 #include "platform/engine/Routine.h"
 
@@ -14,8 +16,42 @@
 #include "platform/engine/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Condition of a routine that waits for another one. It is a named type and not a lambda, so that
+// AwaitedTask can read the handle back from the stored predicate.
+struct RoutineEnded {
+    // Keeps the task alive during the wait.
+    RoutineHandle Other;
+
+    // A stopped routine counts as finished, and a null handle ends the wait at its first check.
+    bool operator()() const { return Other == nullptr || Other->Finished(); }
+};
+
+// The task whose end this one waits for, or null when it waits for anything else.
+const RoutineTask* AwaitedTask(const RoutineTask& task) {
+    const RoutineEnded* ended = task.Wait.Predicate.target<RoutineEnded>();
+    return ended != nullptr ? ended->Other.get() : nullptr;
+}
+
+// Number of routines in the circle that closes if waiting starts to wait for other, or 0 when none
+// does. A finished task ends the search: it holds nobody up, whatever its last wait was.
+int WaitCircleSize(const RoutineTask& waiting, const RoutineTask* other) {
+    int size = 1;
+    for (const RoutineTask* task = other; task != nullptr && !task->Finished(); task = AwaitedTask(*task)) {
+        if (task == &waiting) {
+            return size;
+        }
+        ++size;
+    }
+    return 0;
+}
+
+} // namespace
 
 RoutinePhase RoutineWait::Phase() const {
     switch (WaitKind) {
@@ -86,9 +122,18 @@
 }
 
 WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-    // The captured handle keeps the task alive during the wait. A stopped routine counts as
-    // finished, and a null handle ends the wait at its first check.
-    return WaitUntil(std::function<bool()>([other] { return other == nullptr || other->Finished(); }));
+    const int circle = WaitCircleSize(*Task, other.get());
+    if (circle == 0) {
+        return WaitUntil(std::function<bool()>(RoutineEnded{other}));
+    }
+    if (circle == 1) {
+        Log::Error("routine awaits its own end; it goes on without waiting");
+    } else {
+        Log::Error("routine closes a circle of " + std::to_string(circle) +
+                   " routines awaiting each other; it goes on without waiting");
+    }
+    // Without a handle the wait is over at its first check, so the routine only gives up control once.
+    return WaitUntil(std::function<bool()>(RoutineEnded{}));
 }
 
 WaitAwaiter Routine::promise_type::await_transform(const std::shared_ptr<AsyncOperation>& operation) {
@@ -98,6 +143,7 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle handle) {
     RoutineTask* task = handle.promise().Task;
+    // Besides the scheduler, AwaitedTask reads this to learn which routine the task waits for.
     task->Wait = std::move(Wait);
     task->Current = handle;
 }
@@ -153,6 +199,7 @@
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     RoutineWait wait;
     wait.WaitKind = RoutineWait::Kind::Predicate;
+    // Stored as given: inside another callable, a RoutineEnded would be hidden from AwaitedTask.
     wait.Predicate = std::move(predicate);
     return {std::move(wait)};
 }
